The benchmarks that time a single loop, for the script machine and for Lua, ignore how each timed pass ends. A pass that stops early still counts as complete and makes calls look faster than they are. Such a run should report an error instead of a time.

Both timed loops throw away the information that says whether a pass did its work. `machine.Run()` and `lua.Run()` return the loop counter, and the present code hands it to `DoNotOptimize` and does nothing else with it. The messages about a loop that stopped early come from a check made before timing starts, so they say nothing about the passes that are measured. After the loop, `PerCall(state)` runs unconditionally, and it probably derives the time per call from a fixed number of calls per pass.

A short pass is therefore the worst kind of failure here, because it takes less time and improves the figure. Suppose a pass of the script loop halts at part 500, so that `Run()` returns 500. Today the iteration counts like any other and the run ends with a normal result that is too low. With the check, 500 differs from `kParts + 1`, the benchmark is marked with an error and returns, and `PerCall(state)` is not reached. A complete pass returns 1001 for 1,000 parts, passes the comparison and is reported as before.

I compare inside the loop, not once after it. Checking only the last value would miss a short pass followed by complete ones, since every `Run()` restarts the loop. The extra cost is one integer comparison per pass, which is negligible next to a pass over 1,000 parts. Because the returned value now decides whether the benchmark goes on, `DoNotOptimize` is no longer needed to keep it in use. Returning straight after `SkipWithError` inside the loop is the way Google Benchmark expects a failed run to end.

The Lua loop needs the same treatment, or the yardstick could be wrong in the same direction. A Lua error during a pass probably also gives a value other than `kParts + 1`, so the same comparison should cover it. The new messages say that a timed pass stopped early, which distinguishes this failure from one found before timing. There is little to pin down in a separate test; forcing one short pass should produce the error and no per-call counter.

@@ -118,7 +118,14 @@
         state.SkipWithError("the parts were not placed");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(machine.Run());
+    for (auto _ : state) {
+        // A pass cut short takes less time than a whole one: no time is reported then.
+        const int32_t counter = machine.Run();
+        if (counter != kParts + 1) {
+            state.SkipWithError("a timed pass of the loop stopped early");
+            return;
+        }
+    }
     PerCall(state);
 }
 BENCHMARK(BM_PartsEngineCalls)->DenseRange(0, kLoopCount - 1)->ArgName("loop")->Unit(benchmark::kMicrosecond);
@@ -184,7 +191,14 @@
         state.SkipWithError("the Lua loop did not load or stopped early");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(lua.Run());
+    for (auto _ : state) {
+        // As for the machine's loops: a pass cut short gives no time.
+        const lua_Integer counter = lua.Run();
+        if (counter != kParts + 1) {
+            state.SkipWithError("a timed pass of the Lua loop stopped early");
+            return;
+        }
+    }
     PerCall(state);
 }
 BENCHMARK(BM_PartsEngineCallsLua)->Unit(benchmark::kMicrosecond);
